The timer tests leave parts of the one-shot timer contract unchecked. The system factory's tests stop a pending timer only by cancelling it, and the fake factory's tests stop one only by dropping its handle. Nothing covers fake timers that fall due at the same moment, or a firing timer that stops others due in the same advance. The fake clock's reading midway through a long advance, and where that advance ends, are unchecked too. Please cover these cases, because tests that move time by hand depend on the fake behaving like the real thing.

A OneShotTimer handle can stop its timer in two ways: by cancel(), or by being destroyed. The tests exercise one way per factory. In the system test, the handle named dropped is in fact cancelled, and the sentinel is armed right after it. In the fake test, dropped really is reset while its 1000 ms timer is pending, but no pending fake timer is cancelled through its handle. If the system handle's destructor forgot to stop its QTimer, or the fake's cancel() did nothing while its timer was pending, these lines would not notice.

For the system factory, I want a second stopped timer beside the cancelled one: a handle armed with a delay of 0 and reset at once. It can increment the same cancelled counter, since any increment means that a stopped timer fired. It has to be armed before the sentinel, because the existing wait for fired == 2 is what gives the event loop a chance to run a callback that should not come. The sentinel's comment speaks of "the cancelled timer", so it has to speak of both stopped timers instead.

I prefer this to a separate system test with a sentinel of its own. The event loop wait is already there and serves both stopped timers equally well. I also leave real delays out of it. An assertion about how long a system timer takes would depend on the machine and on the timer's precision, whereas the order of two zero delays is something this test already relies on.

For the fake factory, the counterpart is a timer that is cancelled while pending. I arm it for 1500 ms, check that its handle is active, cancel it and check that the handle is inactive. The pendingCount() expectation stays at 2, but it now covers four armed timers, of which one is dropped and one is cancelled, so the comment that says three were armed must change. The following advance of 1999 ms passes both 1000 ms and 1500 ms, so either callback would append its name to fired if it ran. Checking isActive() before the cancel matters as well, because a handle that always answered false would satisfy the second check alone.

The clock is the next weak spot. The early callback reads 1'000'000 + 2000, but early fires during the one-millisecond advance that ends exactly at 2000 ms. Its reading therefore cannot tell a clock that stops at each due time from one that jumps to the end of the advance before it fires anything. The late timer is the better place to look, because it is due at 4500 ms and fires in the middle of the 10 s advance that starts at 2000 ms. Today its callback only appends "late".

With the clock read inside that callback, the expected value is 1'004'500, while a clock that had already jumped to the end would read 1'012'000. After advanceSeconds(10) I also expect 1'000'000 + 2000 + 10'000, which is 1'012'000. This catches the opposite mistake, where the clock stays at the last due time and the rest of the advance is lost. The present lines after that advance look only at the fired names and the pending count, so they would accept a clock left at 1'004'500.

Equal due times deserve a test of their own. FakeTimerFactory keeps its pending timers by arming order precisely so that ties fire in that order, and code under test may come to depend on that. Two timers with the same 300 ms delay are the obvious tie. A third, armed after an advance of 100 ms with a delay of 200 ms, also falls due at 300 ms, yet it has the shorter delay. An implementation that broke ties by delay would put it first, whereas the contract gives first, second, third. I advance by 199 ms and then by 1 ms, so the test also shows that nothing fires at 299 ms and that the three really share a due time.

The other new case is a firing timer that stops its neighbours. A callback that closes something may well cancel other timers, and TimerFactory promises that a timer does not fire once its handle was cancelled or destroyed. If the fake gathered every due callback before running the first, it would break that promise. I arm timers for 150 ms and 200 ms, then one for 100 ms that cancels the first and resets the second, and move 200 ms in one advance. The counter must stay at 0, and pendingCount() must go from 3 to 0.

That test could pass for the wrong reason if the 100 ms callback never ran, so it also checks that dropped is null afterwards. I leave out a fake timer that drops its own handle while firing. Whether that is safe depends on how the fake holds the running callback, which still has to be checked, and the new case is only about timers that have yet to fire.

Finally, in handlesOutliveTheFactory the handle is created inside the inner scope, and the comment after that scope says that it reports itself inactive. This means something only if the handle was active while the factory lived, so I check that before the scope closes. All of these expectations rest on the declared contract of the timers and the fake, so the fake should need no change.

@@ -33,7 +33,10 @@
     auto dropped = TimerFactory::system().singleShot(0, [&] { ++cancelled; });
     dropped->cancel();
     EXPECT_FALSE(dropped->isActive());
-    // Armed after the cancelled timer with the same delay, so waiting for it gives the event loop
+    // Destroying a pending handle must stop its timer as cancelling does; both share the counter.
+    auto destroyed = TimerFactory::system().singleShot(0, [&] { ++cancelled; });
+    destroyed.reset();
+    // Armed after both stopped timers with the same delay, so waiting for it gives the event loop
     // a chance to run a callback that should not come.
     auto sentinel = TimerFactory::system().singleShot(0, [&] { ++fired; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return fired == 2; }));
@@ -45,14 +48,21 @@
     FakeClock clock;
     FakeTimerFactory timers(clock);
     QList<QString> fired;
-    auto late = timers.singleShot(4500, [&] { fired.append(QStringLiteral("late")); });
+    auto late = timers.singleShot(4500, [&] {
+        fired.append(QStringLiteral("late"));
+        EXPECT_EQ(clock.monotonicMs(), 1'000'000 + 4500); // also midway through a longer advance
+    });
     auto early = timers.singleShot(2000, [&] {
         fired.append(QStringLiteral("early"));
         EXPECT_EQ(clock.monotonicMs(), 1'000'000 + 2000); // the clock reads the due time
     });
     auto dropped = timers.singleShot(1000, [&] { fired.append(QStringLiteral("dropped")); });
     dropped.reset();
-    // Three were armed, but dropping a handle takes its timer out of the count.
+    auto cancelled = timers.singleShot(1500, [&] { fired.append(QStringLiteral("cancelled")); });
+    EXPECT_TRUE(cancelled->isActive());
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    // Four were armed, but dropping or cancelling a handle takes its timer out of the count.
     EXPECT_EQ(timers.pendingCount(), 2);
 
     timers.advanceMs(1999);
@@ -61,6 +71,8 @@
     EXPECT_EQ(fired, QList<QString>{QStringLiteral("early")});
     EXPECT_FALSE(early->isActive());
     timers.advanceSeconds(10);
+    // Firing a timer on the way does not cut the advance short.
+    EXPECT_EQ(clock.monotonicMs(), 1'000'000 + 2000 + 10'000);
     EXPECT_EQ(fired, (QList<QString>{QStringLiteral("early"), QStringLiteral("late")}));
     EXPECT_EQ(timers.pendingCount(), 0);
 
@@ -74,6 +86,43 @@
     EXPECT_EQ(fired.last(), QStringLiteral("chained"));
 }
 
+TEST(FakeTimerFactory, firesEqualDueTimesInArmingOrder)
+{
+    FakeClock clock;
+    FakeTimerFactory timers(clock);
+    QList<QString> fired;
+    auto first = timers.singleShot(300, [&] { fired.append(QStringLiteral("first")); });
+    auto second = timers.singleShot(300, [&] { fired.append(QStringLiteral("second")); });
+    timers.advanceMs(100);
+    // Armed later with a shorter delay, so it falls due at the same 300 ms as the two before it.
+    auto third = timers.singleShot(200, [&] { fired.append(QStringLiteral("third")); });
+    timers.advanceMs(199);
+    EXPECT_TRUE(fired.isEmpty());
+    timers.advanceMs(1);
+    EXPECT_EQ(fired,
+              (QList<QString>{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST(FakeTimerFactory, aFiringTimerMayStopOthersDueInTheSameAdvance)
+{
+    FakeClock clock;
+    FakeTimerFactory timers(clock);
+    int stopped = 0;
+    auto cancelled = timers.singleShot(150, [&] { ++stopped; });
+    auto dropped = timers.singleShot(200, [&] { ++stopped; });
+    // Armed last but due first, so it stops the other two before their turn comes.
+    auto stopper = timers.singleShot(100, [&] {
+        cancelled->cancel();
+        dropped.reset();
+    });
+    EXPECT_EQ(timers.pendingCount(), 3);
+    timers.advanceMs(200);
+    EXPECT_EQ(dropped, nullptr); // the first callback did run
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
 TEST(FakeTimerFactory, handlesOutliveTheFactory)
 {
     FakeClock clock;
@@ -81,6 +130,7 @@
     {
         FakeTimerFactory timers(clock);
         handle = timers.singleShot(10, [] {});
+        EXPECT_TRUE(handle->isActive());
     }
     // The handle must not reach into the destroyed factory: it reports itself inactive, and
     // cancelling it does nothing harmful.
